On Windows, the picture program works out its font folder twice: once before the application object exists, for the offscreen platform's fonts, and once afterwards, to load the picture font. The first lookup gives up on a program path of 1,040 characters or more, and nobody is told, so the platform is pointed at a folder worked out from an empty path. Program paths of any length Windows allows should work, both uses should get the same folder, and if the program's folder cannot be found, the run should fail with one Turkish error line.

On Windows the offscreen platform takes its fonts from the folder named in `QT_QPA_FONTDIR`, which has to be set before `QGuiApplication` is constructed. Qt's own `applicationDirPath()` needs an application object, so `program_dir()` asks `GetModuleFileNameW` instead. It does this with a fixed array of `MAX_PATH * 4` wide characters, which is 1,040, and returns an empty `QString` when the call fails or the path does not fit.

Nothing in `main` looks at that empty result. It goes straight into `picture_font_dir`, and whatever comes back is put into the environment. After the application exists, the code calls `picture_font_dir` again, this time with `QCoreApplication::applicationDirPath()`, and loads the picture font from there. The two calls should name one folder, but they rest on two separate lookups. When the first fails, the platform probably looks in a folder that does not exist, while `load_picture_font` may still succeed. The run then carries on half configured, with no message.

Take a program installed deep in a tree, with a full path of 1,200 characters. `GetModuleFileNameW` cuts the path and returns 1,040, the size of the array, so `length >= std::size(path)` holds and `program_dir()` returns an empty string. A path of exactly 1,040 characters fails the same way, because the terminating null needs a place too. With a growing buffer, the 1,200-character path is cut at 260, 520 and 1,040, then fits in 2,080, and the function returns its folder. A 60-character path fits at the first size, 260, and gives the same folder as it does today.

I prefer doubling the buffer to simply making the array bigger. An array that holds every path Windows allows would take about 64 KB of stack for a value that is nearly always short. Starting a `std::wstring` at `MAX_PATH` keeps the usual case to one small allocation. The loop also needs an end. Windows paths stop at 32,767 characters, and the doubling reaches 33,280, which is above that, so a bound of twice the longest path lets that size be tried and then stops. A return value of 0 still means the call itself failed, and a larger buffer would not help, so it returns empty at once.

For the second half of the problem, I compute `font_dir` once on Windows, before the application object, and use it both for `QT_QPA_FONTDIR` and for `load_picture_font`. Elsewhere there is no need to know the folder early, so `applicationDirPath()` stays the source there, read after `app` is constructed as it is now. This costs a second conditional section in `main`. I accept that because the alternative is a separate early lookup for Linux that nothing there requires.

An empty folder from `program_dir()` now has to stop the run. I considered falling back to Qt's lookup after construction, but by then the platform has already been given its environment, so the mismatch would remain. Printing one line through `print_error` and returning `EXIT_WORK_FAILED` matches how a font that cannot be loaded is already handled a few lines further down. This is the one change a caller would notice on a machine where the lookup fails: an exit code of 1 and a message, where the run used to continue with a doubtful font folder. `print_error` only writes to standard error, so it should be safe before the application object exists.

The rest is small. `std::wstring` needs `<string>`, which belongs in the Windows includes because only that branch uses it. The comment on `program_dir()` should say that an empty result means Windows did not give the path, since `main` now depends on that meaning. The comment about the offscreen platform's fonts stays true and stays beside the call it explains.

A Windows test would copy the program and its `fonts` folder into a directory that takes the full path past 1,040 characters and check that a picture is still produced, provided the test machine allows long paths. A short path should give the same picture as before. The failing lookup is hard to provoke from outside the process, so I would check that branch by reading it. On Linux the existing picture tests should cover the unchanged route through `applicationDirPath()`.

@@ -11,18 +11,29 @@
 
 #ifdef _WIN32
 #include <QFileInfo>
+#include <string>
 #include <windows.h>
 
 namespace {
 
-// The program's folder before any application object exists (Qt's would need one).
+// The most characters a Windows path can have.
+constexpr std::size_t LONGEST_PATH = 32767;
+
+// The program's folder before any application object exists (Qt's would need one); empty when
+// Windows does not give the program's path.
 QString program_dir()
 {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
-    if (length == 0 || length >= std::size(path))
-        return QString();
-    return QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath();
+    // A path that does not fit is cut and the buffer's whole size returned: try a larger one,
+    // up to the first size that holds the longest path.
+    for (std::size_t size = MAX_PATH; size <= LONGEST_PATH * 2; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(size));
+        if (length == 0)
+            return QString();
+        if (length < size)
+            return QFileInfo(QString::fromWCharArray(path.data(), int(length))).absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,13 +57,22 @@
     // Drawing needs fonts and a painter, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef _WIN32
+    const QString application_dir = program_dir();
+    if (application_dir.isEmpty()) {
+        print_error(QStringLiteral("Programın klasörü bulunamadı; yazı tipi yüklenemedi"));
+        return EXIT_WORK_FAILED;
+    }
+    const QString font_dir = picture_font_dir(application_dir);
     // The offscreen platform on Windows takes its fonts from one folder: the pictures' own, so
     // that no machine's fonts enter a picture (and a machine without that folder draws boxes).
-    qputenv("QT_QPA_FONTDIR", QFile::encodeName(picture_font_dir(program_dir())));
+    qputenv("QT_QPA_FONTDIR", QFile::encodeName(font_dir));
 #endif
     QGuiApplication app(argc, argv);
-    const std::variant<QFont, QString> font =
-        load_picture_font(picture_font_dir(QCoreApplication::applicationDirPath()));
+#ifndef _WIN32
+    // Nothing needs the folder earlier here, so Qt's own answer serves.
+    const QString font_dir = picture_font_dir(QCoreApplication::applicationDirPath());
+#endif
+    const std::variant<QFont, QString> font = load_picture_font(font_dir);
     if (const auto *error = std::get_if<QString>(&font)) {
         print_error(*error);
         return EXIT_WORK_FAILED;
